Encoding and decoding a message body both go through the message's field table, but in different and roundabout ways. Encoding counts the fields in one pass, then looks each one up again by a runtime index. Decoding keeps its per-field work and its stop-on-error rule in one local lambda. The test for an empty field also has a separate branch for strings and byte buffers that it does not need. Please simplify this so that both directions read as a plain walk over the fields. The encoded bytes, decoded values, errors and existing functions must stay exactly as they are.

The starting point is how EncodeFields gets from the table to the wire. It runs std::apply over Fields<M>::kList to count the fields for which Written is true, and it passes that count to e.MapHeader. Then it loops over kWriteOrder<M>, which holds indices, and hands each index to VisitField together with a lambda and an index sequence. VisitField compares the index with every position of the tuple and calls the lambda for the one that matches.

The cause of the detour is that kWriteOrder stores positions, while the fields live in a tuple whose elements have different types. A runtime index cannot select a tuple element directly, so VisitField exists only to bridge that gap. But the index is not really a runtime value: kWriteOrder is constexpr, so the whole order is known at compile time. For a table of five fields, the loop as written makes twenty-five index comparisons to reach five fields whose order was already fixed. The compiler may well fold most of that away, so I care less about speed than about the extra machinery a reader has to understand.

The direct answer is to let the compiler build a second tuple that holds the same Field objects in write order. InWriteOrder expands an index sequence and picks std::get<kWriteOrder<M>[Is]> for each position, and kWriteList<M> stores the result. Each Field is a small constant, so copying it into another constexpr tuple is harmless. VisitField then has no purpose and goes away, and EncodeFields no longer needs kIndices either.

With the sorted tuple in place, one std::apply is enough for encoding. It writes the map header from the fold over Written, then calls PutField for each field in turn. The header still has to come first, because the size precedes the entries, so the count remains a separate fold ahead of the writes. Both folds now run over the same pack, which makes the existing comment, that the size is counted over the same fields that are written, easy to confirm. The comma fold evaluates from left to right, so the entries keep the order that kWriteOrder gives.

As an example, take a table that lists a field named b first and a field named a second. kWriteOrder is {1, 0}. Today the loop passes 1 to VisitField, which skips position 0 and calls the lambda for a, and then passes 0, which selects b. With the new code, kWriteList is the tuple (a, b), and the fold writes a and then b. If neither field is left out, the header carries 2 in both cases, and the bytes that follow are the same.

I considered sorting the tables by hand and dropping kWriteOrder altogether. That would be shorter, but DecodeFields reads in table order, and its comment says that the first field that fails names the error. With two bad fields in one body, sorting the tables could change which of them is reported. It would also make the correct order on the wire depend on whoever adds the next field. So Fields<M>::kList stays as it is for reading, and only the writing side uses the sorted list. The comment on kWriteOrder should say that it holds indices, now that a list of the fields themselves sits beside it.

Written has a smaller oddity of the same kind. For a field that may be omitted, it tests strings and Bytes with empty() and everything else against T{}. But T{} for a std::string or a std::vector is the empty one, and comparing with it is true exactly when empty() is. A source_port of 0 compares equal to uint16_t{} and is left out, while 9 is written. An empty source_addr compares equal to Bytes{} and is left out, while a buffer holding one zero byte is not equal and is written. One expression therefore covers each type that the branches handle, and a field without omit_empty still short-circuits to true.

On the decoding side, the local read lambda does three jobs. It checks whether an earlier field has failed, it works out the member's type through decltype and remove_reference_t, and it converts and stores the value. The type is already a parameter of Field<M, T>, so a function template that takes the field can simply deduce it. GetField does that for a single field and returns a Result<void>, which makes it the natural counterpart of PutField.

DecodeFields can then assign each outcome to result and join the calls with &&. The fold stops at the first failure, which is exactly what the early return at the top of read achieves today, except that the remaining fields are no longer visited just to return at once. The members assigned before the failure keep their new values, and the failing member and the later ones stay untouched, as now. The cast to void only says that the fold's own boolean is not needed, because result already carries the answer.

For a failing input, take a uint16_t member whose key holds 70000. The unsigned Get passes the type's maximum, 65535, to msgpack::GetUint, which presumably refuses the value. Today read moves that error into result, and every later call of read returns immediately. With the new code, GetField returns the same error, has_value() is false, and the fold ends there. The caller receives the same Error object contents either way.

I am leaving the Get overloads and their null pointer tags alone. They could become one template with a chain of if constexpr branches, but that only swaps one form of type dispatch for another, and the tag now appears in a single short function. The Put overloads stay for the same reason, since they already select on the value itself. No signature in the header changes, so Encode and DecodeFrom keep calling EncodeBody and DecodeBody as before.

Tests should pin down the bytes and the errors rather than the helpers. A Ping with empty source fields and one with all of them set would cover the count together with the omission rule, and comparing whole byte strings would fix the key order. NackResp is worth a round trip because it has a single member, so its folds have one operand. For decoding, a body with two bad fields should report the one that comes first in table order, and members read before it should hold their decoded values.

@@ -95,7 +95,8 @@
 template <class M>
 constexpr std::size_t kFieldCount = std::tuple_size_v<std::decay_t<decltype(Fields<M>::kList)>>;
 
-// The fields in the byte order of their names: the Go codec writes struct maps sorted.
+// The table indices of the fields, in the byte order of the fields' names: the Go codec writes
+// struct maps sorted.
 template <class M>
 constexpr auto kWriteOrder = [] {
   const auto names =
@@ -119,21 +120,17 @@
   return kLimits;
 }
 
-// Calls f with field `i` of the table.
-template <class M, class F, std::size_t... Is>
-void VisitField(std::size_t i, F&& f, std::index_sequence<Is...>) {
-  ((i == Is ? f(std::get<Is>(Fields<M>::kList)) : void()), ...);
-}
+// The fields themselves, in the order of kWriteOrder.
+template <class M, std::size_t... Is>
+constexpr auto InWriteOrder(std::index_sequence<Is...>) {
+  return std::make_tuple(std::get<kWriteOrder<M>[Is]>(Fields<M>::kList)...);
+}
+template <class M>
+constexpr auto kWriteList = InWriteOrder<M>(std::make_index_sequence<kFieldCount<M>>());
 
 template <class M, class T>
 bool Written(const M& m, const Field<M, T>& field) {
-  if (!field.omit_empty) return true;
-  const T& v = m.*field.member;
-  if constexpr (std::same_as<T, std::string> || std::same_as<T, Bytes>) {
-    return !v.empty();
-  } else {
-    return v != T{};
-  }
+  return !field.omit_empty || m.*field.member != T{};
 }
 
 void Put(Encoder& e, const std::string& v) { e.Str(v); }
@@ -143,24 +140,23 @@
 template <std::unsigned_integral T>
 requires(!std::same_as<T, bool>) void Put(Encoder& e, T v) { e.Uint(v); }
 
+// Writes one field's name and value, unless the field is left out.
+template <class M, class T>
+void PutField(Encoder& e, const M& m, const Field<M, T>& field) {
+  if (!Written(m, field)) return;
+  e.Str(field.name);
+  Put(e, m.*field.member);
+}
+
 // The map of the written fields; its size is counted over the same fields that are written.
 template <class M>
 void EncodeFields(const M& m, Encoder& e) {
-  constexpr auto kIndices = std::make_index_sequence<kFieldCount<M>>();
-  std::size_t n = 0;
-  std::apply([&](const auto&... f) { n = (std::size_t{0} + ... + (Written(m, f) ? 1 : 0)); },
-             Fields<M>::kList);
-  e.MapHeader(n);
-  for (std::size_t i : kWriteOrder<M>) {
-    VisitField<M>(
-        i,
-        [&](const auto& field) {
-          if (!Written(m, field)) return;
-          e.Str(field.name);
-          Put(e, m.*field.member);
-        },
-        kIndices);
-  }
+  std::apply(
+      [&](const auto&... f) {
+        e.MapHeader((std::size_t{0} + ... + (Written(m, f) ? 1 : 0)));
+        (PutField(e, m, f), ...);
+      },
+      kWriteList<M>);
 }
 
 Result<std::string> Get(const Value& v, std::string_view key, std::string*) {
@@ -176,6 +172,15 @@
 template <std::unsigned_integral T>
 requires(!std::same_as<T, bool>) Result<uint64_t> Get(const Value& v, std::string_view key, T*) {
   return msgpack::GetUint(v, key, std::numeric_limits<T>::max());
+}
+
+// Reads one field into its member; a field that fails leaves the member as it was.
+template <class M, class T>
+Result<void> GetField(const Value& v, M& m, const Field<M, T>& field) {
+  auto got = Get(v, field.name, static_cast<T*>(nullptr));
+  if (!got) return std::unexpected(std::move(got.error()));
+  m.*field.member = static_cast<T>(std::move(*got));
+  return {};
 }
 
 // Reads the fields in table order; the first field that fails names the error.
@@ -185,18 +190,11 @@
     return Fail("msgpack: message body is not a map");
   }
   Result<void> result;
-  auto read = [&](const auto& field) {
-    if (!result) return;
-    auto& dst = m.*field.member;
-    using T = std::remove_reference_t<decltype(dst)>;
-    auto got = Get(v, field.name, static_cast<T*>(nullptr));
-    if (!got) {
-      result = std::unexpected(std::move(got.error()));
-      return;
-    }
-    dst = static_cast<T>(std::move(*got));
-  };
-  std::apply([&](const auto&... f) { (read(f), ...); }, Fields<M>::kList);
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((result = GetField(v, m, f)).has_value() && ...));
+      },
+      Fields<M>::kList);
   return result;
 }
 
